The channel-plane benchmarks time WriteChannels and ReadChannels on argb32 textures only. The engine also has the one-channel a8 format, whose textures carry a single alpha plane, and nothing in these two measurements shows what converting such a texture costs. A slowdown that hits only a8 would go unnoticed. Please have the write and read benchmarks report a8 textures as well, at the same 128 and 512 sizes and counted in texels like today. The existing argb32 rows must keep their names and measure what they measure now, so that earlier results stay comparable.

PlaneTexture is where the write and read benchmarks get their texture, and it passes kTextureFormatArgb32 to CreateTexture as a fixed value. Both benchmarks take only a size from state.range(0), so the format cannot vary. Their four rows, WriteChannels and ReadChannels at 128 and 512, all describe a texture with four channel planes.

That leaves out a format with a different shape. The texture header describes a8 as one channel plane, alpha, and says that GetChannelPlanes fills only its first entry for a one-channel format. The conversion between planes and bytes therefore probably takes a different path, or at least a different number of passes, for a8. At size 512 an argb32 texture has 262144 texels and four float planes, about 4 MiB of plane data, while an a8 texture of that size has one plane of about 1 MiB. The argb32 rows cannot tell me whether the a8 cost shrinks in the same proportion.

The first thing I need is a format parameter on PlaneTexture. I give it the default kTextureFormatArgb32, because the helper is probably also called with just a name and a size for the channel copies, and those calls should keep getting the texture they get now. The body then hands the parameter to CreateTexture, which already takes the format as an int. The usage stays kTextureNormal and planes are still requested, so the format is the only thing that differs between the two kinds of texture.

The obvious way to vary the format is a second benchmark argument beside the size. I decide against it because Google Benchmark builds the row name from the arguments: WriteChannels/128 would become WriteChannels/128/3, and any comparison with saved results, or any anchored filter, would stop matching. A bare 3 or 1 in a row name also tells a reader little. BENCHMARK_CAPTURE would give readable names, but it inserts a case name into the argb32 rows too, so it has the same drawback.

Instead I move each timing body into a function that takes the state and a format, TimeWriteChannels and TimeReadChannels, and keep WriteChannels and ReadChannels as thin functions that pass kTextureFormatArgb32. Two more thin functions, WriteChannelsA8 and ReadChannelsA8, pass kTextureFormatA8. The registrations for argb32 stay as they are, and the a8 ones use the same two sizes. One body per operation means that the two formats cannot drift apart in how they are set up or counted.

With the present lines, a run filtered to WriteChannels/512 creates a 512 by 512 argb32 texture and reports 262144 items per iteration. With the new lines, the same row does exactly that through TimeWriteChannels. The new row WriteChannelsA8/512 creates an a8 texture of the same size and also reports 262144 items per iteration, because an item remains a texel, not a channel. The two items-per-second figures can therefore be compared directly: if the cost were purely per channel, the a8 rate would be about four times the argb32 rate.

A few details need care. The fill colour 0x80402010 goes through Clear for both formats; on a8 probably only the alpha byte 0x80 matters, which is enough because the benchmark needs defined contents and not particular ones. Reusing the texture names "write" and "read" is safe, since each timing body destroys its texture before it returns and the benchmarks run one after another. An unanchored filter such as WriteChannels now selects the a8 rows too, whereas WriteChannels/128 still selects a single row. A full run takes somewhat longer, because it has four more rows.

No unit test belongs to this, since a benchmark asserts nothing. The texture tests already expect WriteChannels to succeed on a texture called alpha, which is probably an a8 one, so I expect the write to do real work on the headless device. What I would check after building is that the four old row names still appear, that the four a8 rows appear beside them, and that the a8 times grow with the texel count between 128 and 512. A flat time would suggest that the conversion is refused.

@@ -23,17 +23,19 @@
     return *display->Renderer().GetResourceManager();
 }
 
-cTexture* PlaneTexture(const char* name, int size)
+// A square texture with channel planes, cleared to one colour; "argb32" unless told.
+cTexture* PlaneTexture(const char* name, int size, int format = kTextureFormatArgb32)
 {
-    cTexture* texture = Resources().CreateTexture(name, size, size, kTextureFormatArgb32, kTextureNormal, true);
+    cTexture* texture = Resources().CreateTexture(name, size, size, format, kTextureNormal, true);
     texture->Clear(0x80402010);
     return texture;
 }
 
-void WriteChannels(benchmark::State& state)
+// Planes to texture in the given format; an item is a texel, whatever its channel count.
+void TimeWriteChannels(benchmark::State& state, int format)
 {
     int size = int(state.range(0));
-    cTexture* texture = PlaneTexture("write", size);
+    cTexture* texture = PlaneTexture("write", size, format);
     for (auto _ : state)
     {
         texture->WriteChannels();
@@ -41,12 +43,25 @@
     state.SetItemsProcessed(state.iterations() * size * size);
     Resources().DestroyTexture("write");
 }
+
+void WriteChannels(benchmark::State& state)
+{
+    TimeWriteChannels(state, kTextureFormatArgb32);
+}
 BENCHMARK(WriteChannels)->Arg(128)->Arg(512);
 
-void ReadChannels(benchmark::State& state)
+// One plane, alpha, instead of four.
+void WriteChannelsA8(benchmark::State& state)
+{
+    TimeWriteChannels(state, kTextureFormatA8);
+}
+BENCHMARK(WriteChannelsA8)->Arg(128)->Arg(512);
+
+// Texture to planes in the given format; an item is a texel here too.
+void TimeReadChannels(benchmark::State& state, int format)
 {
     int size = int(state.range(0));
-    cTexture* texture = PlaneTexture("read", size);
+    cTexture* texture = PlaneTexture("read", size, format);
     texture->WriteChannels();
     for (auto _ : state)
     {
@@ -55,7 +70,18 @@
     state.SetItemsProcessed(state.iterations() * size * size);
     Resources().DestroyTexture("read");
 }
+
+void ReadChannels(benchmark::State& state)
+{
+    TimeReadChannels(state, kTextureFormatArgb32);
+}
 BENCHMARK(ReadChannels)->Arg(128)->Arg(512);
+
+void ReadChannelsA8(benchmark::State& state)
+{
+    TimeReadChannels(state, kTextureFormatA8);
+}
+BENCHMARK(ReadChannelsA8)->Arg(128)->Arg(512);
 
 // filter 0: same size, all channels; 1 and 2: from twice the size.
 void CopyChannels(benchmark::State& state)
